A screen reader user who reaches a game card hears only the two team names, because the card's semantic label is a copy of its tooltip. The score, the status and the competition are drawn on the card but are missing from that label, so a live game and one that has not started sound the same. The label should give the teams with the score whenever the card shows it, then the status as the badge words it, the league and the round, leaving out whatever is empty. The hover tooltip should stay as it is.

The constructor builds o.tooltip from the home team's name, t.versus and the away team's name, and then assigns the same string to o.semanticLabel. For a tooltip that is enough, because the pointer is already over a card that shows everything else. The semantic label has another job: it probably becomes the accessible name of the focusable area, so it is what a screen reader announces when focus lands on the card. With that text, the announcement leaves out the score, the status and the competition.

All the missing facts are at hand in the constructor. The names, league, round and scores are in jogo_, and placarVisivel tells whether the score is shown. The status wording belongs to GameStatusBadge, which exposes it through badge().texto. The badge is created only when the header row is packed, though, which is after the options are filled in. I therefore create it just before the label is composed, keep the pointer in selo, and pack that same widget at its present place in topo. The layout does not change, since only the moment of construction moves.

I could instead call gameStatusBadge a second time with the localized texts and agora, and leave the badge where it is. That would work today, but the label and the drawn badge would then agree only as long as both calls pass the same arguments. Reading the text from the widget that is shown removes that condition. Building the label from status and elapsed by hand would be worse, because it would repeat wording rules that already exist and would need translations of its own.

The order of the parts matters for listening. The teams and the score come first, since someone moving through a list wants to identify the game and skip on quickly. The status follows, then the league and the round. I put each score next to its team, with t.versus between the two numbers, so the result reads like a normal scoreline and needs no new localized text. The later parts are joined with commas, which are likely to give a short pause in speech.

Take a live game with home team Azul, away team Verde, scores 2 and 1, league Copa and round Rodada 3, and suppose that t.versus is "x" and the badge reads "Ao vivo". Today both strings are "Azul x Verde". With the new label, the tooltip is still "Azul x Verde" and the semantic label is "Azul 2 x 1 Verde, Ao vivo, Copa, Rodada 3". For a scheduled game between the same teams with an empty round and a badge of "16:00", placarVisivel is false, so the label is "Azul x Verde, 16:00, Copa".

Empty strings need care. leagueRound can be empty, and the badge text or leagueName might be as well, so each of the three parts brings its own comma and is skipped when it is empty. The scores are optionals, and placarVisivel holds only when both are known and the game is not scheduled. The label uses that same condition, so it never announces a score that the card does not draw. Because linhaDoTime and the label now both turn a score into text, I put that conversion in one small helper, and the comment about the unchecked dereference has to name it.

The label is fixed at construction, like the rest of the card. A status such as starting soon therefore ages together with the badge, and a new card brings both up to date. I think that is right, because a label that differs from the drawn badge would only confuse. The comment at the top should mention the label along with this rule.

A test can read opcoes().semanticLabel and opcoes().tooltip on a constructed card. It should pin down the live case with scores, the scheduled case without them, a game with an empty round that must not end in a stray comma, and a tooltip that still holds only the teams. Taking the expected status from gameStatusBadge keeps such a test independent of the language. Whether an existing check compares the semantic label with the bare team names still has to be checked.

@@ -3,7 +3,8 @@
  * sets the tap options, packs the header with league and badge, and calls linhaDoTime once per
  * team. That method also stores the emphasis flag and the score label of its side, which placar
  * later reads back as text. The card has no update method, so a changed score or status needs a
- * new card.
+ * new card. The same holds for the semantic label, which tells a screen reader what the card shows:
+ * the teams, the score when it is visible, the status, the league and the round.
  */
 #include "app/browse/ui/game_card.hpp"
 
@@ -22,13 +23,38 @@
 
 namespace {
 constexpr double kAlturaDoCartao = 142;
+
+// One side's score as text. Only for a game with a visible score (placarVisivel): the value is
+// dereferenced unchecked.
+std::string textoDoPlacar(const Jogo& jogo, bool mandante) {
+  return std::to_string(mandante ? *jogo.homeScore : *jogo.awayScore);
+}
+
+// The whole card in one line for a screen reader: the teams, each next to its score when the
+// score is visible, then the status, the league and the round. An empty part is left out together
+// with its comma.
+std::string descricaoDoCartao(const Jogo& jogo, const std::string& versus, const std::string& status) {
+  const bool comPlacar = placarVisivel(jogo);
+  std::string texto = jogo.homeTeamName;
+  if (comPlacar) texto += " " + textoDoPlacar(jogo, true);
+  texto += " " + versus + " ";
+  if (comPlacar) texto += textoDoPlacar(jogo, false) + " ";
+  texto += jogo.awayTeamName;
+  for (const std::string* parte : {&status, &jogo.leagueName, &jogo.leagueRound}) {
+    if (!parte->empty()) texto += ", " + *parte;
+  }
+  return texto;
+}
 }  // namespace
 
 GameCard::GameCard(const Jogo& jogo, core::DateTime agora, std::function<void(const Jogo&)> aoTocar) : jogo_(jogo) {
   const TextosDaAgenda t = textosDaAgenda();
   ui_kit::InteractiveAreaOptions o;
   o.tooltip = jogo_.homeTeamName + " " + t.versus + " " + jogo_.awayTeamName;
-  o.semanticLabel = o.tooltip;
+  // The badge is built before the header that holds it, because the semantic label repeats its
+  // text. The tooltip keeps to the teams: whoever hovers the card already sees the rest.
+  auto* selo = Gtk::manage(new GameStatusBadge(jogo_, agora));
+  o.semanticLabel = descricaoDoCartao(jogo_, t.versus, selo->badge().texto);
   // The handler passes the card's own copy of the game, so the caller's object may be gone by the
   // time of the tap. An empty aoTocar makes a tap do nothing.
   o.onTap = [this, aoTocar = std::move(aoTocar)] {
@@ -51,7 +77,7 @@
   nomeDaLiga->set_xalign(0);
   nomeDaLiga->set_ellipsize(Pango::ELLIPSIZE_END);
   topo->pack_start(*nomeDaLiga, Gtk::PACK_EXPAND_WIDGET);
-  topo->pack_start(*Gtk::manage(new GameStatusBadge(jogo_, agora)), Gtk::PACK_SHRINK);
+  topo->pack_start(*selo, Gtk::PACK_SHRINK);
   cartao_.pack_start(*topo, Gtk::PACK_SHRINK);
   auto* casa = linhaDoTime(true);
   auto* fora = linhaDoTime(false);
@@ -77,9 +103,9 @@
   nome->set_ellipsize(Pango::ELLIPSIZE_END);
   linha->pack_start(*nome, Gtk::PACK_EXPAND_WIDGET);
   if (placarVisivel(jogo_)) {
-    // Both scores are dereferenced unchecked, so placarVisivel must hold only when the two are
-    // set.
-    auto* placar = Gtk::manage(new Gtk::Label(std::to_string(mandante ? *jogo_.homeScore : *jogo_.awayScore)));
+    // textoDoPlacar dereferences the score unchecked, so placarVisivel must hold only when both
+    // scores are set.
+    auto* placar = Gtk::manage(new Gtk::Label(textoDoPlacar(jogo_, mandante)));
     placar->get_style_context()->add_class("placar");
     if (jogo_.isLive()) placar->get_style_context()->add_class("ao-vivo");
     linha->pack_start(*placar, Gtk::PACK_SHRINK);
